Choosing a work area for a saved window should work for whatever position and size the saved rectangle holds. Today a rectangle near either end of the 64-bit range, or one whose far edge lies beyond it, overflows the overlap arithmetic, and the window can be matched to the wrong monitor. The overlap should be exact for such rectangles, and ordinary ones should be measured as they are now.

The comment above overlap_area says that it saturates rather than overflows, because a saved rectangle may hold any value a file could. overlap_1d, which measures each direction, does not keep that promise. It computes a + a_length and b + b_length in plain std::int64_t, then subtracts std::max(a, b) from the smaller sum, and only afterwards applies std::max with 0. Both the addition and the subtraction can leave the signed range, which is undefined behaviour, and the final std::max comes too late to help.

Take a saved start of INT64_MIN with a length of 800, and an area from 1920 to 3840. The smaller far edge is INT64_MIN + 800, and subtracting 1920 passes the bottom of the range. On a machine that wraps, the result is INT64_MAX - 1119, so a window that lies nowhere near that area seems to overlap it enormously. The other end fails too. With a start of 1 and a length of INT64_MAX, the far edge wraps to INT64_MIN, and against an area from 0 to 1920 the subtraction wraps again to INT64_MAX, although the true overlap is 1919.

I want to hold the far edges within the range and compare them with the later start before subtracting. The first example then has an end below its start and gives 0, and the second gives 1920 - 1, which is 1919. Holding an edge at INT64_MAX loses nothing when the other span ends inside the range, because std::min picks that other end anyway. Rejecting or clamping odd rectangles before they are measured would be the alternative, but it needs an arbitrary limit on what counts as a sane position, and it could alter rectangles whose overlap is perfectly well defined.

The subtraction needs no saturation of its own. Once the end is known to lie after the start, neither length can be negative, since a negative length puts that span's far edge before its own start. The difference is therefore at most the shorter length, which already fits in std::int64_t. A far edge held at INT64_MIN can never lie after a start, so it gives 0. Ordinary spans keep their result: a start of 100 and a length of 800 against an area from 0 to 1000 give 800 both before and after. The signature of overlap_1d stays the same, so overlap_area needs no change.

Tests should go through area_for, since these helpers are internal. One case should put a window at INT64_MIN beside areas starting at 0 and 1920, with matching vertical extents, and expect the fallback. Another should use a start of 1 and a length of INT64_MAX over the same two areas. There the second area should win, with 1920 across against 1919. A rectangle with a negative length is worth a case as well, again expecting the fallback. The existing cases should probably pass untouched, because sums and differences that fit in the range come out as they do today.

@@ -18,6 +18,15 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(value, limit));
 }
 
+// Where a span ends, held at the end of the 64-bit range that it would otherwise pass. A length may be
+// negative, so both ends of the range are covered.
+std::int64_t far_edge(std::int64_t start, std::int64_t length) {
+    // Each bound is moved by `length` towards zero, so neither test can overflow itself.
+    if (length > 0 && start > INT64_MAX - length) return INT64_MAX;
+    if (length < 0 && start < INT64_MIN - length) return INT64_MIN;
+    return start + length;
+}
+
 std::int64_t keep_inside_1d(std::int64_t start, std::int64_t length, std::int64_t area_start,
                             std::int64_t area_length) {
     // Has to come before the clamp, whose upper bound would otherwise fall below its lower one,
@@ -27,8 +36,16 @@
     return std::clamp(start, area_start, area_start + area_length - length);
 }
 
+// The length two spans share, or 0 when they do not meet or either length is negative. Exact for any
+// saved start and length: with a start of 1 and a length of INT64_MAX, an area from 0 to 1920 gives
+// 1919.
 std::int64_t overlap_1d(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
-    return std::max<std::int64_t>(0, std::min(a + a_length, b + b_length) - std::max(a, b));
+    const std::int64_t start = std::max(a, b);
+    const std::int64_t end = std::min(far_edge(a, a_length), far_edge(b, b_length));
+    // Has to come before the subtraction, which overflows for spans at opposite ends of the range.
+    // Past this test the difference is at most the shorter length, so it always fits.
+    if (end <= start) return 0;
+    return end - start;
 }
 
 // Saturates rather than overflows: a saved rectangle may hold any value a file could.
